When a rebuild test fails, its output rarely says why. RebuildAs returns a bare bool, and the events the engine reported, including exit codes and the archiver's words, are discarded with the sink. In the longest-name test only the rebuild itself is labelled with its round, and the test of an earlier output compares just a file count.

A failing test should show what the engine reported and what lies in NewRom. Its message should also tell which round or phase failed. Passing tests should print nothing extra, and no check may become weaker.

RebuildAs answers with a bool, so a failed ASSERT_TRUE around it prints little more than that the value was false. The reason is already in the test process: RecordingSink keeps each JobEvent, and a JobEvent can carry ExitCode, Detail and Reason. None of that reaches the output on such a failure, so whoever reads a failed run has to reproduce it with extra printing. This matters here because a rebuild can fail in the archiver, in a copy or in a check, and all of these give the same false.

The most useful place for the remedy is the fixture. A TearDown that looks at HasFailure() covers any test that reports to the fixture's own sink, without a message on every assertion. At that point the fixture's members are still alive, so both the sink and the temporary folder can still be read. When nothing failed, TearDown writes nothing, so a passing run looks as it does today.

I write the text to std::cerr and do not raise another failure from TearDown. The test has already failed, and a second failure entry would only suggest a second fault. The text itself comes from a helper, Told, which takes the sink as a parameter. That parameter is needed because the test of the archiver's own words reports to a local sink named heard, which TearDown cannot reach.

Told starts with the archiver's path, since tests swap workspace.ArchiverPath for stand-ins and the path shows which one was in use. Then come the lines a user would read, from Texts(Heard::Line), and after them the raw events. Both are worth having: the lines are readable sentences, but events that make no line are missing from them. An event is shown by the number of its kind, its subject and, where set, its exit code, detail and reason. A number is less friendly than a name, but a table of names for JobEventKind would have to be kept in step with the enum, and the sentences above it already give the meaning.

RomProgress needs separate treatment. A large package can report many percentages, and one output line for each would bury the events that matter. I collect them on a single line in the order they arrived. That keeps the sequence readable when a percentage goes backwards, which a count or a last value would hide.

The last part of Told lists NewRom with the size of each file, using OutputFolderFiles and GetFileSizeOrZero. A leftover temporary package or an empty result then shows at once. OutputFolderFiles uses a directory_iterator that throws when the folder is missing, so this relies on the fixture having made NewRom, which it probably does before any test body runs.

In the longest-name test, the loop runs once with stepByStep false and once with it true. Today the label "step by step" or "one pass" is attached only to the ASSERT_TRUE on RebuildAs. If new.apk were missing from the package in the second round, the EXPECT_TRUE that looks for it would fail without saying which round it was in. A SCOPED_TRACE at the top of the loop body puts the same label on every check in the round, so the separate message on the assertion is no longer needed.

In the test with the local sink, a missing line currently prints only c.line, the text that was expected. Suppose the archiver exits with 2 for system/app/Keep.apk but the reason is worded differently. The present message shows the expected sentence and nothing about the actual one. With Told(heard) added, the message also holds the sentence that was reported and an event entry with system/app/Keep.apk, "exit code 2" and the reason the event carries. TearDown would still print the fixture's sink for this test, and that sink has heard nothing there, so I label its output as the fixture's sink to avoid confusion.

The test that keeps an earlier output compares OutputFolderFiles().size() with 1u after a failed add and again after a stop. If a temporary package stayed behind, the present message would give 2 against 1 and no name. Comparing the whole list with Entries{"update.zip"} prints both names. It is also slightly stricter, yet it must hold wherever the present checks hold: the line before it reads "an earlier result" from Output(), so a single file in the folder can only be that one. I add a phrase for each phase because TearDown sees the folder only as it is at the end, after the second phase.

No engine behaviour is involved, and the expectations stay at least as strict as they are. I add no test for Told itself, since it only formats text for a failed test. What is worth checking by hand is that a deliberately broken expectation prints the sink and the folder once, and that a normal run stays quiet.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/archive/rom_check.h"
 #include "engine/os/file_ops.h"
@@ -76,6 +78,39 @@
         chmod(fake.c_str(), 0755);
         return fake;
     }
+    // A failed test also shows what the engine reported: the bare "false" of a rebuild names
+    // neither the step that failed nor the archiver's reason.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The fixture's sink heard:\n" << Told(sink);
+    }
+    // What from heard, for a failure message: the lines a user would read, then the events
+    // with their exit codes and reasons (the percentages together on one line), then the
+    // files in NewRom with their sizes.
+    std::string Told(const RecordingSink& from) const {
+        std::ostringstream told;
+        told << "archiver: " << workspace.ArchiverPath << "\nlines:\n";
+        for (const auto& line : from.Texts(Heard::Line)) told << "  " << line << '\n';
+        told << "events:\n";
+        std::string percentages;
+        for (const auto& event : from.Events()) {
+            if (event.Kind == JobEventKind::RomProgress) {
+                percentages += ' ' + std::to_string(event.Percent);
+                continue;
+            }
+            told << "  kind " << static_cast<int>(event.Kind) << ": " << event.Subject;
+            if (event.ExitCode != 0) told << ", exit code " << event.ExitCode;
+            if (!event.Detail.empty()) told << ", detail: " << event.Detail;
+            if (!event.Reason.empty()) told << ", reason: " << event.Reason;
+            told << '\n';
+        }
+        if (!percentages.empty()) told << "percentages:" << percentages << '\n';
+        told << "NewRom:\n";
+        for (const auto& name : OutputFolderFiles()) {
+            told << "  " << name << " (" << GetFileSizeOrZero(workspace.OutputFolder() + name)
+                 << " bytes)\n";
+        }
+        return told.str();
+    }
     // Nothing but the result may remain in NewRom: no temporary package.
     Entries OutputFolderFiles() const {
         Entries files;
@@ -130,9 +165,9 @@
     JobInputs inputs;
     inputs.RemovalEntries = {"system/app/Browser.apk"};
     for (const bool stepByStep : {false, true}) {
+        SCOPED_TRACE(stepByStep ? "step by step" : "one pass");
         if (stepByStep) workspace.ArchiverPath = SinglePassFailingArchiver();
-        ASSERT_TRUE(RebuildAs(name, inputs, Source()))
-            << (stepByStep ? "step by step" : "one pass");
+        ASSERT_TRUE(RebuildAs(name, inputs, Source()));
         EXPECT_EQ(OutputFolderFiles(), Entries{name});
         EXPECT_FALSE(Has(ZipEntries(workspace.OutputFolder() + name), "system/app/Browser.apk"));
         EXPECT_TRUE(Has(ZipEntries(workspace.OutputFolder() + name), "system/app/new.apk"));
@@ -200,8 +235,12 @@
             c.said + "' >&2; exit 2; }; done; fi\n");
         JobInputs inputs;
         inputs.RemovalEntries = {"system/app/Keep.apk"};
-        ASSERT_TRUE(RebuildAs(FileNamePart(rom), inputs, Source(), nullptr, &heard));
-        EXPECT_TRUE(Has(heard.Texts(Heard::Line), c.line)) << c.line;
+        // This sink is the case's own, so TearDown does not show it.
+        ASSERT_TRUE(RebuildAs(FileNamePart(rom), inputs, Source(), nullptr, &heard))
+            << Told(heard);
+        EXPECT_TRUE(Has(heard.Texts(Heard::Line), c.line))
+            << "missing line: " << c.line << '\n'
+            << Told(heard);
     }
 }
 
@@ -219,7 +258,7 @@
     workspace.ArchiverPath = MakeFakeArchiver(dir.Path() + "fake7za", {{"a", 2}}, true);
     EXPECT_FALSE(Rebuild({}));
     EXPECT_EQ(ReadFile(Output()), "an earlier result");
-    EXPECT_EQ(OutputFolderFiles().size(), 1u);
+    EXPECT_EQ(OutputFolderFiles(), Entries{"update.zip"}) << "after the failed add";
 
     const std::string adding = dir.Path() + "adding";
     workspace.ArchiverPath = MakeStallingArchiver(dir.Path() + "slow7za", "a", adding, {}, true);
@@ -227,7 +266,7 @@
     const StopWhenCreated stopper(adding, stop);
     EXPECT_FALSE(Rebuild({}, &stop));
     EXPECT_EQ(ReadFile(Output()), "an earlier result");
-    EXPECT_EQ(OutputFolderFiles().size(), 1u);
+    EXPECT_EQ(OutputFolderFiles(), Entries{"update.zip"}) << "after the stop during the add";
 }
 
 TEST_F(RomRebuild, AStopDuringTheAddLeavesNothingInTheOutputFolder) {
